When the loaded sherpa-onnx library lacks some of the functions Durira needs, `sherpa_bind` reports just the first one it fails to find. Someone preparing or repairing a speech runtime cannot tell whether a single function is absent or half the interface, and meets the next name only after fixing the first.

The failure should name every required function that the library lacks, in one message. The existing sentence, with the loader's own explanation for the first missing function, should stay at the front, and a library that lacks exactly one function should give the same text as today.

The function lookups in `sherpa_bind` form one expression: 17 calls to `bind` joined with `&&`, whose result goes into `bound`. Each call asks `dlsym` for a name and, if nothing comes back, stores the loader's message in `error` and returns false. Short-circuit evaluation then skips all the later calls, and the function fails with "sherpa-onnx is missing a function: " followed by that one message.

The message is correct, but it says little about the extent of the mismatch. A library that lacks one function and a library that shares almost nothing with the expected interface produce the same kind of sentence. The first case suggests a build with a piece left out, while the second suggests the wrong file or a very different release. Whoever has to put the runtime right needs to tell these two apart, and the information is one `dlsym` call per name away.

The version check does not fill this gap. `SherpaOnnxGetVersionStr` is looked up first, but it is called only after all the lookups have succeeded. A library of another release that lacks any of the functions therefore fails on the missing function, and its version never reaches the message. Moving the version check forward would change which failure such a library reports, and it would not help with an incomplete library that has the right version. I leave that order alone and make the lookup failure itself complete.

The cause is the short-circuit, so the lookups become 17 separate statements. Simply dropping `&&` while keeping the `std::string& error` parameter would not work, because each failed lookup would overwrite the message of the one before it, and the last missing name would be reported instead of the first. The failures need somewhere to accumulate, so a small struct, `Missing`, replaces the string. It holds the loader's message for the first name not found and a list of the names that failed after it.

I keep the loader's message only for the first failure. Such a message usually carries the library's path as well as the symbol, so joining up to 17 of them would repeat the same path again and again around the part that matters. The first one gives the loader's explanation, and for the others the bare names are enough. This also keeps the beginning of the sentence exactly as it is today, which matters to anything that compares or searches the text.

Handling of `dlerror` stays safe. `bind` still calls it before each lookup to drop an older message, so the text saved for the first failure belongs to that name. For later failures `bind` does not read the message at all, and the clearing call at the start of the next `bind` discards it. An empty `Missing::error` can serve as the sign that nothing has failed yet, because `loader_error` falls back to "unknown error" when the loader has nothing to say. No separate flag or counter is needed.

Take a library that has everything except `SherpaOnnxVoiceActivityDetectorPop` and `SherpaOnnxVoiceActivityDetectorFlush`, the last two names looked up. Under the present lines, the `Pop` lookup sets `error` and returns false, the `Flush` lookup never runs, and the result is "sherpa-onnx is missing a function: " plus the loader's message about `Pop`. Under the new lines, the `Pop` lookup fills `missing.error`, the `Flush` lookup runs and adds its name to `missing.others`, and the same sentence continues with "; also missing: SherpaOnnxVoiceActivityDetectorFlush".

If only `Flush` is absent, both versions give the prefix followed by the loader's message for `Flush`. `others` is empty in that case, so the loop in `missing_text` adds nothing. At the other extreme, a library with none of the 17 functions yields the loader's message for `SherpaOnnxGetVersionStr` and then 16 names separated by commas. That is a long line, but it appears only when the file is plainly the wrong one, and cutting the list short would bring back the uncertainty that this is meant to remove.

Continuing after a failure leaves some members of `api` null, so I have to be sure that none of them is ever called. The test on `missing.error` stands directly after the last lookup and before `api.SherpaOnnxGetVersionStr()`, so any missing name returns a failure first. The partly filled struct is local and is dropped on that return, and its shared pointers release the two libraries as they do now. The result type allows either a value or an error, so a caller cannot receive the incomplete table along with the message.

The list stores `const char*` rather than strings. Every name passed to `bind` is a string literal, so the pointers stay valid for as long as the program runs, and certainly until `missing_text` copies them into the sentence. The list is a `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in. `bind` no longer has a useful return value, because the outcome is now read from `missing`, so it returns void.

Callers need no change. The signature of `sherpa_bind` and its error type stay as they are, and the speech worker passes the failure on through `ASSIGN_OR_RETURN`, so the longer sentence travels the same way as the short one. Two comments would become false, though: the description at the top of the file, which gives a failed lookup its own message, and the remark that the chain stops at the first name not found. Both need to describe the new behaviour.

A test should use a small shared library that exports some of the functions and leaves out at least three. It should check that the message starts with the existing sentence, contains the first missing name, and ends with the other names in lookup order, separated by ", ". A second library that lacks exactly one function should give a message without "also missing". Binding against the real runtime should still succeed, which guards against a name being mistyped while the lookups are rewritten.

@@ -2,13 +2,16 @@
  * Turns a speech folder and its manifest into a table of callable C functions. The folder's files
  * are checked against the manifest first, then the system dependencies and the two libraries are
  * loaded, the functions are looked up by name, and the library is asked for its version. A failed
- * check, library load or lookup ends the work with its own message. The library handles sit in the
+ * check or library load ends the work with its own message; failed lookups are gathered first and
+ * end it with one message that names them all. The library handles sit in the
  * same struct as the function pointers, so a copy of the struct keeps the code behind its pointers
  * loaded.
  */
 #include "core/speech/sherpa_api.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "core/base/utf8.h"
 
@@ -27,6 +30,24 @@
   return e ? e : "unknown error";
 }
 
+// The lookups that failed. The loader's message is kept for the first name only, since each one
+// would repeat the library's path; an empty `error` means that nothing is missing.
+struct Missing {
+  std::string error;
+  std::vector<const char*> others;  // string literals, in the order they were looked up
+};
+
+std::string missing_text(const Missing& missing) {
+  std::string text = "sherpa-onnx is missing a function: " + missing.error;
+  const char* separator = "; also missing: ";
+  for (const char* name : missing.others) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
 // A shared_ptr runs its deleter even for a null pointer, hence the test before dlclose.
 std::shared_ptr<void> holder(void* handle) {
   return std::shared_ptr<void>(handle, [](void* h) {
@@ -38,15 +59,15 @@
 // cast trusts the type of the field: a signature that differs from the library's is not noticed
 // here.
 template <class F>
-bool bind(void* library, const char* name, F& out, std::string& error) {
+void bind(void* library, const char* name, F& out, Missing& missing) {
   ::dlerror();
   void* symbol = ::dlsym(library, name);
-  if (!symbol) {
-    error = loader_error();
-    return false;
-  }
-  out = reinterpret_cast<F>(symbol);
-  return true;
+  if (symbol)
+    out = reinterpret_cast<F>(symbol);
+  else if (missing.error.empty())
+    missing.error = loader_error();
+  else
+    missing.others.push_back(name);
 }
 
 }  // namespace
@@ -78,28 +99,28 @@
     *handles[i] = holder(handle);
   }
   void* lib = api.sherpa.get();
-  std::string error;
-  // The chain stops at the first name not found, so the error is about that one.
-  bool bound =
-      bind(lib, "SherpaOnnxGetVersionStr", api.SherpaOnnxGetVersionStr, error) &&
-      bind(lib, "SherpaOnnxCreateOfflineRecognizer", api.SherpaOnnxCreateOfflineRecognizer, error) &&
-      bind(lib, "SherpaOnnxDestroyOfflineRecognizer", api.SherpaOnnxDestroyOfflineRecognizer, error) &&
-      bind(lib, "SherpaOnnxCreateOfflineStream", api.SherpaOnnxCreateOfflineStream, error) &&
-      bind(lib, "SherpaOnnxDestroyOfflineStream", api.SherpaOnnxDestroyOfflineStream, error) &&
-      bind(lib, "SherpaOnnxAcceptWaveformOffline", api.SherpaOnnxAcceptWaveformOffline, error) &&
-      bind(lib, "SherpaOnnxDecodeOfflineStream", api.SherpaOnnxDecodeOfflineStream, error) &&
-      bind(lib, "SherpaOnnxGetOfflineStreamResult", api.SherpaOnnxGetOfflineStreamResult, error) &&
-      bind(lib, "SherpaOnnxDestroyOfflineRecognizerResult", api.SherpaOnnxDestroyOfflineRecognizerResult, error) &&
-      bind(lib, "SherpaOnnxCreateVoiceActivityDetector", api.SherpaOnnxCreateVoiceActivityDetector, error) &&
-      bind(lib, "SherpaOnnxDestroyVoiceActivityDetector", api.SherpaOnnxDestroyVoiceActivityDetector, error) &&
-      bind(lib, "SherpaOnnxVoiceActivityDetectorAcceptWaveform", api.SherpaOnnxVoiceActivityDetectorAcceptWaveform,
-           error) &&
-      bind(lib, "SherpaOnnxVoiceActivityDetectorEmpty", api.SherpaOnnxVoiceActivityDetectorEmpty, error) &&
-      bind(lib, "SherpaOnnxVoiceActivityDetectorFront", api.SherpaOnnxVoiceActivityDetectorFront, error) &&
-      bind(lib, "SherpaOnnxDestroySpeechSegment", api.SherpaOnnxDestroySpeechSegment, error) &&
-      bind(lib, "SherpaOnnxVoiceActivityDetectorPop", api.SherpaOnnxVoiceActivityDetectorPop, error) &&
-      bind(lib, "SherpaOnnxVoiceActivityDetectorFlush", api.SherpaOnnxVoiceActivityDetectorFlush, error);
-  if (!bound) return fail("sherpa-onnx is missing a function: " + error);
+  Missing missing;
+  // Every name is tried, so that one failure tells all the library lacks. A name not found leaves
+  // its pointer null, so nothing may be called before the test below.
+  bind(lib, "SherpaOnnxGetVersionStr", api.SherpaOnnxGetVersionStr, missing);
+  bind(lib, "SherpaOnnxCreateOfflineRecognizer", api.SherpaOnnxCreateOfflineRecognizer, missing);
+  bind(lib, "SherpaOnnxDestroyOfflineRecognizer", api.SherpaOnnxDestroyOfflineRecognizer, missing);
+  bind(lib, "SherpaOnnxCreateOfflineStream", api.SherpaOnnxCreateOfflineStream, missing);
+  bind(lib, "SherpaOnnxDestroyOfflineStream", api.SherpaOnnxDestroyOfflineStream, missing);
+  bind(lib, "SherpaOnnxAcceptWaveformOffline", api.SherpaOnnxAcceptWaveformOffline, missing);
+  bind(lib, "SherpaOnnxDecodeOfflineStream", api.SherpaOnnxDecodeOfflineStream, missing);
+  bind(lib, "SherpaOnnxGetOfflineStreamResult", api.SherpaOnnxGetOfflineStreamResult, missing);
+  bind(lib, "SherpaOnnxDestroyOfflineRecognizerResult", api.SherpaOnnxDestroyOfflineRecognizerResult, missing);
+  bind(lib, "SherpaOnnxCreateVoiceActivityDetector", api.SherpaOnnxCreateVoiceActivityDetector, missing);
+  bind(lib, "SherpaOnnxDestroyVoiceActivityDetector", api.SherpaOnnxDestroyVoiceActivityDetector, missing);
+  bind(lib, "SherpaOnnxVoiceActivityDetectorAcceptWaveform", api.SherpaOnnxVoiceActivityDetectorAcceptWaveform,
+       missing);
+  bind(lib, "SherpaOnnxVoiceActivityDetectorEmpty", api.SherpaOnnxVoiceActivityDetectorEmpty, missing);
+  bind(lib, "SherpaOnnxVoiceActivityDetectorFront", api.SherpaOnnxVoiceActivityDetectorFront, missing);
+  bind(lib, "SherpaOnnxDestroySpeechSegment", api.SherpaOnnxDestroySpeechSegment, missing);
+  bind(lib, "SherpaOnnxVoiceActivityDetectorPop", api.SherpaOnnxVoiceActivityDetectorPop, missing);
+  bind(lib, "SherpaOnnxVoiceActivityDetectorFlush", api.SherpaOnnxVoiceActivityDetectorFlush, missing);
+  if (!missing.error.empty()) return fail(missing_text(missing));
   // A null version becomes an empty text, which the check refuses.
   const char* raw = api.SherpaOnnxGetVersionStr();
   std::string version = utf8::repair(raw ? raw : "");
